In selection mode, a customer row that is picked looks the same as one that is not, apart from its small check box. Make picked rows stand out across their full width, also under the mouse, so staff can see at a glance whom they are about to act on.

The row background depends on one thing today: `State_MouseOver` fills `option.rect` with `AlternateBase`. `SelectedRole` only decides between `State_On` and `State_Off` for the check box, which is a small mark at the left of a wide row. In a long list the picked customers are therefore hard to tell from the rest. `DeletableRole` is true for customers without orders, so the selection probably feeds a deletion, and a wrong pick should be easy to notice.

I want to paint the mark in the background step, before any content, so that the check box and texts stay on top. A solid `Highlight` fill would need `HighlightedText` for the texts, and the grey from `PlaceholderText` would need a counterpart too. A tint of `Highlight` with alpha 40 keeps the present text colours usable. Because a tint can be faint in some palettes, I add a solid strip 4 pixels wide at the left edge. It fits inside the `kPadding` of 10, so it stays clear of the content area.

The tint goes over the hover fill, so a picked row under the mouse shows both. The new flag requires `selectionMode` as well as `SelectedRole`, because a selection left in the model must not colour rows when no check boxes are drawn. The check box reads the same flag, so the box and background cannot disagree. A row that is selected but not deletable gets the tint as well, since its box is also drawn as on. `setSelection` on the model is documented as repainting the rows, so the delegate should need nothing else for updates.

Take a white background and a `Highlight` of (0, 120, 215). A picked row without hover keeps a white background today; with the tint it becomes roughly (215, 234, 249), with columns 0 to 3 in the full highlight colour for a row starting at 0. An unpicked row stays white. A test can render a row to an image and compare a pixel in the strip and one in the empty padding, for picked and unpicked rows, and for `SelectedRole` true with selection mode off.

@@ -19,6 +19,9 @@
 constexpr int kPadding = 10;
 constexpr int kBadge = 36;
 constexpr int kRightColumn = 130;
+// A picked row's mark: a solid strip at the left edge, narrower than the padding, and a tint.
+constexpr int kPickedStrip = 4;
+constexpr int kPickedTintAlpha = 40; // of 255
 
 } // namespace
 
@@ -39,8 +42,18 @@
     const bool selectionMode = index.data(CustomerListModel::SelectionModeRole).toBool();
     const bool deletable = index.data(CustomerListModel::DeletableRole).toBool();
     const bool muted = selectionMode && !deletable;
+    const bool picked = selectionMode && index.data(CustomerListModel::SelectedRole).toBool();
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(option.rect, palette.color(QPalette::AlternateBase));
+    // Drawn over the hover fill, so a picked row under the mouse shows both. The tint is translucent
+    // so that the usual text colours stay readable on it.
+    if (picked) {
+        const QRect& row = option.rect;
+        QColor tint = palette.color(QPalette::Highlight);
+        painter->fillRect(QRect(row.left(), row.top(), kPickedStrip, row.height()), tint);
+        tint.setAlpha(kPickedTintAlpha);
+        painter->fillRect(row.adjusted(kPickedStrip, 0, 0, 0), tint);
+    }
     const QColor text = muted ? palette.color(QPalette::PlaceholderText) : palette.color(QPalette::Text);
     const QColor grey = palette.color(QPalette::PlaceholderText);
     const QRect area = option.rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
@@ -55,7 +68,7 @@
         // It must come before the on or off flag is added, or it would wipe that out.
         if (!deletable)
             box.state = QStyle::State_None;
-        box.state |= index.data(CustomerListModel::SelectedRole).toBool() ? QStyle::State_On : QStyle::State_Off;
+        box.state |= picked ? QStyle::State_On : QStyle::State_Off;
         const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
     } else {
